ScriptableVersionsText splits one rule, which server versions can be scripted, between a helper and its caller. Both test for the same "SQL Server " prefix, and a year of 0 has two meanings. Put the rule in one place, with unchanged results, so it can be changed safely.

ReleaseYear returns 0 in two different situations: when the name lacks the "SQL Server " prefix, and when the prefix is there but no year follows it. ScriptableVersionsText has to treat these two differently, because a name without the prefix passes while a prefixed name without a year is dropped. The 0 cannot tell them apart, so the loop tests the prefix a second time with its own copy of the literal and combines both answers in one condition. If someone changes the prefix in only one of the two places, the filter silently gives wrong results.

I want a single predicate on the display name that answers the question the loop really asks. It tests the prefix once and returns true when it is missing. Otherwise it reads the year and compares it with c_iOldestScriptedRelease. Sharing the prefix as a constant would remove the repeated literal, but the double test and the ambiguous 0 would remain. Returning an optional year would remove the ambiguity, yet the caller would still have to know what a missing year means.

The results stay the same. For "SQL Server 2012", ReleaseYear gives 2012 today and the condition drops the entry; the predicate compares the same 2012 with 2014 and returns false. For "SQL Server 2016" both ways keep the entry. "SQL Server 7.0" gives 0 today because the point is not a digit, and 0 is below 2014; the predicate returns false at that same character. "Azure SQL Database" has no prefix, so it passes today through the negated bRelease and passes in future through the early true.

A name that ends right after the prefix never enters the loop, so its year stays 0 and it is still dropped. The explanation of which names pass belongs with the predicate, so the comments beside the condition move there. A test should pin down 2012 against 2014, a prefixed name without a year, and a name without the prefix, all through ScriptableVersionsText, since the helper is local to this code.

@@ -103,19 +103,21 @@
 // console program refuses an older server.
 constexpr int c_iOldestScriptedRelease = 2014;
 
-// The release year of a "SQL Server 2008 R2" name; 0 for a name that is not a numbered release.
-int ReleaseYear(const WideString& p_wsName) {
+// Whether a server of this display name can be scripted. A name without the "SQL Server " prefix
+// is no numbered release and passes. With the prefix the release year decides: 2012 is dropped
+// and 2014 is kept, and a name without a year is dropped too.
+bool IsScriptableName(const WideString& p_wsName) {
     const WideString wsPrefix = u"SQL Server ";
-    if (p_wsName.rfind(wsPrefix, 0) != 0) return 0;
+    if (p_wsName.rfind(wsPrefix, 0) != 0) return true;
     int iYear = 0;
     // Reads at most four digits after the prefix, so "SQL Server 2008 R2" gives 2008 and the rest
-    // is ignored. Any other character among these four makes the result 0: "SQL Server 7.0" stops
-    // at the point.
+    // is ignored. Any other character among these four means there is no year: "SQL Server 7.0"
+    // stops at the point.
     for (std::size_t i = wsPrefix.size(); i < p_wsName.size() && i < wsPrefix.size() + 4; ++i) {
-        if (p_wsName[i] < u'0' || p_wsName[i] > u'9') return 0;
+        if (p_wsName[i] < u'0' || p_wsName[i] > u'9') return false;
         iYear = iYear * 10 + (p_wsName[i] - u'0');
     }
-    return iYear;
+    return iYear >= c_iOldestScriptedRelease;
 }
 
 }  // namespace
@@ -131,11 +133,7 @@
         // A list of just this one version yields its display name, so the test below works on "SQL
         // Server 2016" and not on the raw "sv2016".
         const WideString wsName = SQLClientVersionsText(TMSSQLVersions() + k);
-        // A release from 2014 on, or a server that is no numbered release.
-        const bool bRelease = wsName.rfind(u"SQL Server ", 0) == 0;
-        // The year 2012 is dropped and 2014 is kept. A name with the prefix but without a year
-        // counts as 0 and is dropped too, while a name without the prefix passes.
-        if (!bRelease || ReleaseYear(wsName) >= c_iOldestScriptedRelease) oScriptable = oScriptable + k;
+        if (IsScriptableName(wsName)) oScriptable = oScriptable + k;
     }
     return SQLClientVersionsText(oScriptable);
 }
